The clock pair screens work out the outline of the clock strip twice. The window uses fractions of the standard half-width, while the wipe done on every frame uses separate factors of the scale. The numbers agree today only because somebody chose them to. If one is changed alone, part of the picture is never wiped, and nothing reports it. The shared text column and margin are also repeated as bare numbers.

State the strip's outline and these text positions in one place, and make the build refuse a window and a wipe that disagree at the right edge. Both animations must look exactly as they do now.

The geometry of the clock strip is currently written down in two functions that do not know about each other. SetClockStripWindow takes `w = StandardHalfWidth(s)` and places the window from `-w * 0.05f` to `w * 1.95f`, with half a scale of room below and above the strip. ClearClockStrip wipes a box from `-0.065f * s` to `kWrapFactor * s`. These are meant to be the same left and right edges, but nothing in either function says so, and a reader has to multiply 1.3 by 0.05 and by 1.95 to find out.

The danger is in the next adjustment. Suppose somebody widens the window by changing 1.95 to 2.05. With a scale of 100 the window then ends at about 266.5, while the wipe still stops at about 253.5. Anything drawn in those 13 units stays on the screen from frame to frame. The code compiles and runs, and the fault shows only as leftovers at the right edge of a moving picture. The left edge has the same weakness: doubling 0.05 moves the window to -13 and leaves the wipe starting at -6.5.

I therefore want two named rectangles next to each other, one for the window and one for the strip that is wiped. A small struct with left, bottom, right and top is enough, because setWindow and filledBox both take their coordinates in that order. The strip takes its left edge directly from the window, so these two can no longer drift apart. OnClock asks whether a height lies between the bottom and the top of the same strip, so it can read those two members instead of repeating 0 and `kClockPairScale`.

The right edge needs more care. It is tempting to take it from the window as well, or to build the window from `kWrapFactor`. But `kWrapFactor` is a public constant that says where clock 2 starts again, and the two products do not round to the same float. `w * 1.95f` gives 253.5, while `kWrapFactor * s` gives the next float above it, about 253.500015. Using one value for both would alter either the window mapping or the box by a tiny amount, and I do not want to argue about whether a pixel somewhere rounds differently. So each keeps its present expression, and the compiler checks that they belong together.

That check is a static_assert with two halves. The strip must reach at least as far as the window's right edge, otherwise a column stays unwiped. It must also end less than 0.001 world units beyond that edge, otherwise clock 2 would run on outside the picture before it starts again. The present difference of about 0.000015 passes both halves. The 2.05 example fails the first half, because 253.5 is less than 266.5, so the mistake becomes a build error. A second static_assert states that the strip lies inside the window vertically, which holds with 0 to 100 inside -50 to 150.

For this the rectangles must be constexpr, and StandardHalfWidth is an inline function but not a constexpr one, so I cannot call it there. Its header gives the factor as `kStandardWidthFactor`, and I can multiply that by the scale myself. The scale has to be a double before the multiplication, as it is in the present code, because a product of two floats would be rounded earlier. Making StandardHalfWidth constexpr would be neater, but it belongs to a shared header and is not needed for this change.

The one expression that really changes is the left edge of the wipe, so I checked it by hand. The window's `-w * 0.05f` is about -6.49999986 before the conversion to float, and it becomes -6.5. The wipe's `-0.065f * s` is about -6.49999976, which lies exactly halfway between two floats, and round-to-even also gives -6.5. Both expressions therefore yield the same float today, and taking the value from the window passes filledBox the same argument as before. The other edges keep their values: 0, 100 and the wrap limit.

The text positions have the same problem on a smaller scale. Column 15 has the name `kLabelColumn` for the counters, but it is a bare 15 in the banner, the credit line, the title and the heading. Row 3 serves the banner and later the heading, and column 1 serves the velocity prompt and the space hint. I name those three shared positions once. Rows 5, 7 and 28 are used only once each, next to the text they place, so a name would add little and I leave them as numbers.

Callers need no change. The time dilation and length contraction demos both call PrepareClockStrip, ClearClockStrip and OnClock, and every signature stays as it is. The order of the steps in PrepareClockStrip also stays: the cue, a clear, the window, and another clear. The rounding and the velocity limits in AskClockPairVelocity are not part of this, so an entry of 0.98 is still accepted and 0.99 still leaves.

A test should pin down what is drawn rather than the new names. After PrepareClockStrip, the mapping from `window()` should be the same as before, and a screen filled with one colour and then passed through ClearClockStrip should lose exactly the same pixels. For OnClock, the heights 0 and 100 must be true, and -0.5 and 100.5 must be false, as they are now. Any existing comparisons of whole screens probably cover the text positions already. The agreement of the right edges needs no running test, since the build itself checks it.

@@ -13,18 +13,38 @@
 
 namespace {
 
-constexpr int kLabelColumn = 15;
+// Banner, credit line, title, heading and counters begin in one column; the velocity prompt and
+// the space hint stand at the margin.
+constexpr int kTextLeft = 15;
+constexpr int kMarginColumn = 1;
+constexpr int kTopRow = 3;  // the introduction's banner, then the animation's heading
 constexpr int kLabelColor = kLightGrey;
 
-// The clocks stand in the strip 0 <= y <= scale; the window shows a little left of clock 1,
-// half a scale below and above the strip, and reaches the wrap limit at the right (in parts of
-// the standard window's half-width).
-void SetClockStripWindow() {
-  const double s = kClockPairScale;
-  const double w = StandardHalfWidth(s);
-  screen().setWindow(static_cast<float>(-w * 0.05f), static_cast<float>(-s * 0.5f), static_cast<float>(w * 1.95f),
-                     static_cast<float>(s * 1.5f));
-}
+// A rectangle in world units, its members in the order in which setWindow and filledBox take them.
+struct WorldRect {
+  float left, bottom, right, top;
+};
+
+// In double, as StandardHalfWidth computes: each edge is rounded once, where it is stored.
+constexpr double kStripScale = kClockPairScale;
+constexpr double kStripHalfWidth = kStandardWidthFactor * kStripScale;
+
+// The window shows a little left of clock 1, half a scale below and above the strip, and reaches
+// the wrap limit at the right (in parts of the standard window's half-width).
+constexpr WorldRect kStripWindow = {
+    static_cast<float>(-kStripHalfWidth * 0.05f), static_cast<float>(-kStripScale * 0.5f),
+    static_cast<float>(kStripHalfWidth * 1.95f), static_cast<float>(kStripScale * 1.5f)};
+
+// The strip 0 <= y <= scale in which the clocks stand, from the window's left edge to the wrap
+// limit: what is wiped before a frame is drawn anew.
+constexpr WorldRect kClockStrip = {kStripWindow.left, 0, static_cast<float>(kWrapFactor * kStripScale),
+                                   kClockPairScale};
+
+// The wrap limit is the window's right edge but for the rounding of the two products.
+static_assert(kClockStrip.right >= kStripWindow.right && kClockStrip.right - kStripWindow.right < 0.001f,
+              "the wiped strip must end at the window's right edge");
+static_assert(kStripWindow.bottom < kClockStrip.bottom && kClockStrip.top < kStripWindow.top,
+              "the window must show the whole height of the strip");
 
 }  // namespace
 
@@ -32,9 +52,9 @@
                                std::span<const std::string_view> paragraph) {
   PublishScreen("clock pair introduction");  // before the clear: an animation left keeps its last picture
   screen().clear();
-  PrintAt(3, 15, banner, kLightCyan);
-  PrintAt(5, 15, kCreditLine, kYellow);
-  screen().locate(7, 15);
+  PrintAt(kTopRow, kTextLeft, banner, kLightCyan);
+  PrintAt(5, kTextLeft, kCreditLine, kYellow);
+  screen().locate(7, kTextLeft);
   screen().setTextColor(kLightCyan);
   for (std::string_view line : titleLines) screen().print(line, true);
   screen().newLine();
@@ -46,7 +66,7 @@
 std::optional<float> AskClockPairVelocity(std::string_view prompt, int row) {
   screen().setTextColor(kLightCyan);
   PlayCue(CueAsk);
-  screen().locate(row, 1);
+  screen().locate(row, kMarginColumn);
   const float beta = platform().inputNumber(prompt);
   if (beta > 0.98f || beta < 0.02f) return std::nullopt;
   return beta;
@@ -55,19 +75,19 @@
 void PrepareClockStrip() {
   PlayCue(CueGo);
   screen().clear();
-  SetClockStripWindow();
+  screen().setWindow(kStripWindow.left, kStripWindow.bottom, kStripWindow.right, kStripWindow.top);
   screen().clear();
 }
 
 void ShowClockPairHeading(std::string_view headingPicture, float beta, std::string_view spaceHint) {
-  screen().locate(3, 15);
+  screen().locate(kTopRow, kTextLeft);
   screen().setTextColor(kLightCyan);
   screen().printUsing(headingPicture, beta);
-  PrintAt(28, 1, spaceHint, kCyan);
+  PrintAt(28, kMarginColumn, spaceHint, kCyan);
 }
 
 void PrintCounter(int row, std::string_view label, float value, int color) {
-  screen().locate(row, kLabelColumn);
+  screen().locate(row, kTextLeft);
   screen().setTextColor(kLabelColor);
   screen().print(label, false);
   screen().setTextColor(color);
@@ -82,11 +102,9 @@
 bool SpaceBarPolled() { return platform().readKey() == " "; }
 
 void ClearClockStrip() {
-  const double s = kClockPairScale;
-  screen().filledBox(static_cast<float>(-0.065f * s), 0, static_cast<float>(kWrapFactor * s),
-                     static_cast<float>(s), kErase);
+  screen().filledBox(kClockStrip.left, kClockStrip.bottom, kClockStrip.right, kClockStrip.top, kErase);
 }
 
-bool OnClock(float height) { return height >= 0 && height <= kClockPairScale; }
+bool OnClock(float height) { return height >= kClockStrip.bottom && height <= kClockStrip.top; }
 
 }  // namespace orvelt
